The repair tests should check where the repaired file's index says each frame lies. Today they look at the index's codec, picture size, rate and frame count, so an index that sends a player to the wrong bytes would still satisfy them. For the repaired files with an ordinary header, a 64-bit media data size, 4:4:4 frames and a single frame, the tests should confirm that the index leads to each kept frame, byte for byte. They should also cover frame positions around and beyond 4 GB, without needing a file that large.

The repaired file is only useful if a player can find its frames, and a player finds them through the tables in the `moov` atom. The tests compare the media bytes and then read the index with `readVideoTrack`. That function fills a `VideoTrack`, which holds a codec, a width and height, a timescale, a sample delta and a frame count. It carries no frame offsets and no frame sizes, so the tables that matter most to playback are not examined in these tests.

The gap is easy to show with an example. Suppose the index placed every frame 8 bytes too early, because the header of the `mdat` atom was left out of the sum. For the clip with four whole frames, the present checks would still read the codec `apch`, 64 by 32, four frames and a rate of 30.0, and they would pass. A player following that index would start reading inside the `mdat` header and fail on the first frame.

The comment at the top says that decoding is checked with FFmpeg in `sim_program_ffmpeg_test`. An error of this kind would probably surface there, but as a decoding failure that does not say which table entry is wrong. A check in this file can name the frame, and it needs no external program.

I want the check to compare three things for each kept frame: the size in the index, the offset in the index, and the bytes found there. The reference is the `WholeMovie` that the fixture already holds. Its `frameSizes` gives the sizes, and `frameEnd` minus the frame's size gives the start of that frame in `media`. If the slice of the repaired file at the indexed offset equals that slice of `media`, the index entry is right, whatever header precedes the media data.

One alternative is to compute the expected offsets directly, as the file start plus the atom headers plus the earlier frames. That repeats the layout arithmetic in each test, and the arithmetic differs between the ordinary header and the 16-byte one. Comparing bytes works unchanged for both layouts, and it tests what a player actually depends on. I keep computed offsets for the one case where there is no file to read.

Another alternative is to extend `VideoTrack` with the tables. That would change a header of the tool for the sake of the tests, and the tool itself probably has no use for them. A small reader in the test is also more independent, because it interprets the `stsz`, `stsc`, `stco` and `co64` layouts for itself. I do reuse `readAtomHeader` for stepping over atoms, since it already handles the 64-bit size form and writing that again would add nothing.

The walk goes from the top of the file through `moov`, `trak`, `mdia`, `minf` and `stbl`, taking the first atom of each type. The first `trak` is enough because the index is documented to have one ProRes video track. Each step narrows the range to the content of the atom just found, so a table cannot be picked up from outside its parent. An atom that claims to run past its parent ends the search with a failure, which also keeps the offset arithmetic from wrapping.

The size table has two legal forms. When the shared size field is zero, each frame has its own entry, and otherwise that one size applies to all frames and the list is absent. The reader accepts both, because either one is a correct index and the tests should not prescribe which is chosen. The same holds for offsets: the reader looks for `stco` with 4-byte entries first, and for `co64` with 8-byte entries if there is no `stco`.

Those offsets are chunk offsets, so they are frame offsets only when each chunk holds one frame. The index is documented as having one frame a chunk, and the reader confirms this from `stsc` before it treats a chunk's place as a frame's place. Without that step, a different grouping would show up as a confusing mismatch in counts. With it, the failure says directly that a chunk does not hold exactly one frame.

The counts in these tables come from the file under test, so the reader compares them with the length of each table before it reads any entries. A broken index should produce a failed assertion with a reason, and should not make the test program read outside a vector. The comparison helper likewise asserts that both lists have the expected length, and that an offset lies within the file, before it calls `substr`.

Four repaired files get the check. The ordinary clip must lead to its four frames, the file with the 64-bit `mdat` size to five, the 4:4:4 pass to three, and the depth pass to its single frame. The 64-bit case matters because its media data starts after a 16-byte header, so an offset derived from an 8-byte header would be wrong only there. The single frame is the smallest table that a repair can produce.

Positions past 4 GB need separate treatment, since no test should write a file of that size. `buildMovieAtom` takes the frame sizes and a 64-bit first offset and returns only the index, so it can be called with a large offset and no media at all. Take sizes of 700, 900 and 800 with the first frame at 4294966296, which is 1000 below 4 GB. The frames must then lie at 4294966296, 4294966996 and 4294967896. The third value does not fit in 32 bits and would become 600 if it were truncated.

That middle case is the most telling one, because the first frame's offset still fits in 32 bits while the last one's does not. An index that chose its entry width from the first offset alone would fail there. I also use a first offset of 36, where everything is small, and one 36 bytes past 4 GB, where every frame needs the wider entries. Today nothing in the nearby checks exercises such offsets, since the 64-bit test only places a large-size header before a small amount of media data.

The byte comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print two whole encoded frames into the log. `SCOPED_TRACE` supplies the frame number, which is the useful part. The existing assertions keep their meaning and their order, and the opening comment should say that the index leads to each frame, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // kivren-repair on files cut off as FFmpeg leaves them when it is stopped:
 // every whole frame is found wherever the writing stopped, the repaired file
-// holds exactly those frames behind an index of their own, the rate and
-// profile come from where the report says, and anything else is refused with
+// holds exactly those frames behind an index of their own that leads to each
+// of them, past 4 GB too, the rate and profile come from where the report
+// says, and anything else is refused with
 // one line. That the repaired frames decode as the originals is checked with
 // FFmpeg in sim_program_ffmpeg_test.
 #include "cut_off_files.h"
@@ -40,6 +41,106 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where an index says the frames lie: readVideoTrack gives only their number.
+struct FrameTable {
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint32_t> sizes;
+};
+
+// Narrows [from, to) to the content of the first atom of that type in it.
+bool enterAtom(MovBytes& bytes, const std::string& type, std::uint64_t& from, std::uint64_t& to) {
+    AtomHeader atom;
+    for (std::uint64_t at = from; at < to && readAtomHeader(bytes, at, to, atom); at += atom.size) {
+        if (atom.size > to - at)
+            return false;
+        if (atom.type == type) {
+            from = at + atom.headerSize;
+            to = at + atom.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The content of the first atom of that type in [from, to); empty when there is none.
+std::vector<std::uint8_t> contentOf(MovBytes& bytes, const std::string& type, std::uint64_t from,
+                                    std::uint64_t to) {
+    if (!enterAtom(bytes, type, from, to))
+        return {};
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(to - from));
+    if (!bytes.readExactly(from, content))
+        return {};
+    return content;
+}
+
+// Reads the tables of the first track as a player does. False, with why, when they are not whole
+// or a chunk does not hold exactly one frame.
+bool readFrameTable(MovBytes& bytes, FrameTable& table, std::string& why) {
+    std::uint64_t from = 0, to = bytes.size();
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl"}) {
+        if (!enterAtom(bytes, type, from, to)) {
+            why = "no whole "s + type + " atom";
+            return false;
+        }
+    }
+    const auto sizes = contentOf(bytes, "stsz", from, to);
+    const auto runs = contentOf(bytes, "stsc", from, to);
+    // Chunk offsets have 32 bits in "stco" and 64 in "co64"; a track has one of the two.
+    auto places = contentOf(bytes, "stco", from, to);
+    const std::size_t width = places.empty() ? 8 : 4;
+    if (places.empty())
+        places = contentOf(bytes, "co64", from, to);
+    why = "a frame table is missing or cut short";
+    if (sizes.size() < 12 || runs.size() < 8 || places.size() < 8)
+        return false;
+    // Each table starts with 4 bytes of version and flags. A shared size other than 0 holds for
+    // every frame, and no list of sizes follows it.
+    const std::uint32_t sharedSize = bigEndian32(sizes.data() + 4);
+    const std::size_t frames = bigEndian32(sizes.data() + 8);
+    const std::size_t runCount = bigEndian32(runs.data() + 4);
+    const std::size_t chunks = bigEndian32(places.data() + 4);
+    if ((sharedSize == 0 && (sizes.size() - 12) / 4 < frames) ||
+        (runs.size() - 8) / 12 < runCount || (places.size() - 8) / width < chunks)
+        return false;
+    // A run is its first chunk, the frames in each of its chunks and the sample description.
+    for (std::size_t n = 0; n < runCount; ++n) {
+        if (bigEndian32(runs.data() + 8 + 12 * n + 4) != 1) {
+            why = "a chunk does not hold exactly one frame";
+            return false;
+        }
+    }
+    for (std::size_t n = 0; n < frames; ++n)
+        table.sizes.push_back(sharedSize != 0 ? sharedSize
+                                              : bigEndian32(sizes.data() + 12 + 4 * n));
+    for (std::size_t n = 0; n < chunks; ++n) {
+        const std::uint8_t* place = places.data() + 8 + width * n;
+        table.offsets.push_back(width == 8 ? bigEndian64(place) : bigEndian32(place));
+    }
+    why.clear();
+    return true;
+}
+
+// The file's index must list the first `whole` frames of the movie and lead to the bytes of each.
+void expectIndexLeadsToFrames(const std::string& file, const WholeMovie& movie,
+                              std::size_t whole) {
+    MovMemory bytes(asBytes(file));
+    FrameTable table;
+    std::string why;
+    ASSERT_TRUE(readFrameTable(bytes, table, why)) << why;
+    ASSERT_EQ(table.sizes.size(), whole);
+    ASSERT_EQ(table.offsets.size(), whole);
+    for (std::size_t n = 0; n < whole; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t size = movie.frameSizes[n];
+        EXPECT_EQ(table.sizes[n], size);
+        ASSERT_LE(table.offsets[n], file.size());
+        // Not EXPECT_EQ, which would print both frames when they differ.
+        EXPECT_TRUE(file.substr(static_cast<std::size_t>(table.offsets[n]), size) ==
+                    movie.media.substr(frameEnd(movie, n) - size, size))
+            << "the index leads to other bytes at " << table.offsets[n];
+    }
 }
 
 // Each test gets a fresh scratch folder, so files() sees only what that test and the tool wrote.
@@ -185,6 +286,8 @@
     // The rate is timescale divided by sampleDelta, which must give the 30 passed with --fps.
     EXPECT_EQ(static_cast<double>(track.timescale) / track.sampleDelta, 30.0);
 
+    expectIndexLeadsToFrames(repaired, hq, 4);
+
     // The whole file's own index says the same of its frames.
     MovMemory whole(asBytes(hqFile));
     // The repaired index must use the same timescale, sample delta and codec as the index FFmpeg
@@ -223,6 +326,29 @@
     std::string why;
     ASSERT_TRUE(readVideoTrack(bytes, track, why)) << why;
     EXPECT_EQ(track.frames, 5u);
+    // The frames start after a 16-byte header here, which the index must allow for.
+    expectIndexLeadsToFrames(repaired, hq, 5);
+}
+
+// Only the index is built, so no file of that size is needed.
+TEST_F(Repair, TheIndexPlacesFramesOnBothSidesOf4GB) {
+    MovTrack track;
+    track.codec = "apch";
+    track.format = ProResFormat{64, 32, 2, 0, 0};
+    timingForRate(30, track.timescale, track.sampleDelta);
+    const std::vector<std::uint32_t> sizes = {700, 900, 800};
+    const std::uint64_t fourGB = std::uint64_t{1} << 32;
+    // All below 4 GB; only the third frame starting past it; all past it.
+    for (const std::uint64_t first : {std::uint64_t{36}, fourGB - 1000, fourGB + 36}) {
+        SCOPED_TRACE(first);
+        const std::vector<std::uint8_t> index = buildMovieAtom(track, sizes, first);
+        MovMemory bytes(index);
+        FrameTable table;
+        std::string why;
+        ASSERT_TRUE(readFrameTable(bytes, table, why)) << why;
+        EXPECT_EQ(table.sizes, sizes);
+        EXPECT_EQ(table.offsets, (std::vector<std::uint64_t>{first, first + 700, first + 1600}));
+    }
 }
 
 TEST_F(Repair, RateAndProfileComeFromAWholePassOfTheTake) {
@@ -269,6 +395,7 @@
     // Whole-number division: the rate comes from the whole 30 fps file, not the 60 fps data of
     // this cut-off pass.
     EXPECT_EQ(track.timescale / track.sampleDelta, 30u);
+    expectIndexLeadsToFrames(readFile(at("shot - custom pass (repaired).mov")), four, 3);
 
     // A whole pass of the same chroma format gives its profile, and --fps
     // wins over the pass's rate.
@@ -281,6 +408,8 @@
                         "(from --fps)"),
               std::string::npos)
         << out_;
+    // A single whole frame is the shortest index a repair writes.
+    expectIndexLeadsToFrames(readFile(at("clip - depth (repaired).mov")), hq, 1);
 }
 
 TEST_F(Repair, RefusesWhatItCannotRepairWithOneLine) {
